Showing, hiding or colouring a banner before it has been created has no effect today. The call goes straight to a format that has no such view yet, so a later CreateBanner brings up a view that is hidden and has the default background. MRecs lose an early show in the same way. Loads asked for too early already wait for their moment, and these requests should wait too: the last show or hide and the last banner colour given for an ad unit should take effect when its view is created. Reset should forget them. Calls for views that already exist should behave as before.

The banner and MRec calls are thin forwards. ShowBanner passes its ad unit id to s().banner.Show, HideBanner passes it to Hide, SetBannerBackgroundColor passes the id and the colour on, and the MRec pair does the same with s().mrec. None of them asks whether CreateBanner or CreateMRec has run for that id. ViewFormat promises that show, hide and colour apply from Create onwards, so anything sent earlier has no view to act on and is lost.

That is awkward because the class already tolerates early calls in another respect. CreateBanner makes the view at once and hands only the load to WhenStarted, so the game may create a banner before the start-up completes. The order of start-up and requests is therefore forgiving, while the order of creation and show is not. A game that asks for its strip from one place and creates it from another gets a hidden banner, and these forwards give it no hint why.

Take ShowBanner("strip") followed by CreateBanner("strip") and a successful load. Under the present lines the show reaches a format without a unit called "strip", Create then makes a view that nobody has asked to show, and IsBannerVisible("strip") should stay false after the load. Under the new lines the show is recorded, CreateBanner makes the view and calls Show on it before the load is requested, and the banner becomes visible once it has loaded.

The colour follows the same path. With SetBannerBackgroundColor("strip", Color::Clear()) before CreateBanner("strip"), the present code leaves the new view with its default background, which is black in BannerStrip. The new code applies the stored components 0, 0, 0, 0 as soon as the view exists. I apply the colour before the show, so the strip is never asked to appear with a background that is about to change.

I considered keeping a list of closures per ad unit, as WhenStarted does for loads. That fits loads, because each load must run and ends in its own event. Shows, hides and colours are settings: only the latest one matters, and a game that calls ShowBanner repeatedly before creation would grow the list for no benefit. A small record per ad unit, with a shown flag and an optional colour that later calls overwrite, is enough. ShowBanner followed by HideBanner before creation leaves the flag false, so the view starts hidden.

The shown flag can be a plain bool, since a new view is hidden until it is asked to show, and an early hide only has to cancel an early show. The colour does need std::optional. There is no colour value that could safely mean "not given", because Clear is a legitimate request and the game does pass it for its banner. An unset optional leaves the view's own default alone.

The record also needs to know whether the view exists, and a created flag set in CreateView answers that. Every banner and MRec creation in this class goes through CreateBanner or CreateMRec, so the flag cannot miss one. Once it is set, SetShown and SetBackground forward straight to the format exactly as the present lines do. A second CreateBanner for the same id still calls Create and still requests a load, but it returns before replaying anything. This matters: an early show followed by a hide after creation must not come back to life when the banner is created again.

Banner and MRec records stay in separate maps. The two formats are separate objects with their own units, and an ad unit id used for an MRec must not mark a banner with the same id as created. The helpers take the format and its map as parameters, so both kinds share one implementation and the public functions remain one-line forwards. Only banners have a colour call, so the MRec path simply never finds a colour to apply.

The natural home for these records would be State, next to the formats. State is declared with the class, however, and this need is internal to the implementation, so I keep the records in the source file behind a function-local static, in the same manner as state(). The price is that replacing the state no longer clears everything, so Reset has to assign a fresh set of records as well. Without that, an id created before Reset would still count as created, and a show issued before its next creation would be lost again; an old early show could also leak into the fresh SDK.

Existing callers should see no difference. The game creates its banner and then colours and hides it, and those calls arrive after creation, so they go directly to the format. IsBannerVisible keeps answering from the format, which means an early show does not make it true before there is a loaded view. The opening comment says that shows and hides go straight to the format, which stops being the whole truth, so it has to mention the views that are not created yet.

A test should show "strip" before creating it, let the start-up and the load finish, and expect IsBannerVisible to be true. A second case should show and then hide before creation and expect false. A third should show early, create, hide, create again and still expect false, which pins the single replay. The last should show early, call Reset, create the banner and start the SDK afresh, and expect false after the load. The colour is harder to observe through this interface, so checking it probably means looking at the strip's objects in the scene.

@@ -1,15 +1,72 @@
 /*
  * Forwards the game's static calls to one shared state that holds the events, the key and an
  * object per advert format. Loads pass through WhenStarted, which runs them at once or keeps them
- * until the start-up completes; shows, hides and readiness tests go straight to the format. The
- * formats report through the events of that same state, so subscriptions last only until Reset.
+ * until the start-up completes; shows, hides and readiness tests go straight to the format, except
+ * that a show, hide or colour for a view not created yet is kept until its creation. The formats
+ * report through the events of that same state, so subscriptions last only until Reset.
  */
 #include "sdk/mediation/AdMediation.h"
+
+#include <map>
+#include <optional>
 
 #include "sdk/standin/PlatformWork.h"
 #include "sdk/standin/SdkSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// What the game has asked of one ad unit's view before creating it; the last request of each
+// kind counts. Once the view is created, requests go to the format and this stays as it is.
+struct EarlyRequest {
+  bool created = false;
+  bool shown = false;
+  std::optional<engine::Color> background;  // empty: the view keeps its own default
+};
+
+using EarlyRequestMap = std::map<std::string, EarlyRequest>;
+
+// Apart per format, since the same ad unit id may be created in one and not in the other.
+struct EarlyRequests {
+  EarlyRequestMap banner;
+  EarlyRequestMap mrec;
+};
+
+EarlyRequests& earlyRequests() {
+  static EarlyRequests requests;
+  return requests;
+}
+
+// Makes the view and, the first time only, applies what was asked of it before.
+void CreateView(ViewFormat& format, EarlyRequestMap& requests, const std::string& adUnitId) {
+  format.Create(adUnitId);
+  EarlyRequest& early = requests[adUnitId];
+  if (early.created) return;
+  early.created = true;
+  if (early.background) format.SetBackgroundColor(adUnitId, *early.background);
+  if (early.shown) format.Show(adUnitId);
+}
+
+void SetShown(ViewFormat& format, EarlyRequestMap& requests, const std::string& adUnitId, bool shown) {
+  EarlyRequest& early = requests[adUnitId];
+  if (!early.created)
+    early.shown = shown;
+  else if (shown)
+    format.Show(adUnitId);
+  else
+    format.Hide(adUnitId);
+}
+
+void SetBackground(ViewFormat& format, EarlyRequestMap& requests, const std::string& adUnitId, engine::Color color) {
+  EarlyRequest& early = requests[adUnitId];
+  if (early.created)
+    format.SetBackgroundColor(adUnitId, color);
+  else
+    early.background = color;
+}
+
+}  // namespace
 
 // Built on first use and held by pointer, so that Reset can swap in a whole new state.
 std::unique_ptr<AdMediation::State>& AdMediation::state() {
@@ -52,28 +109,36 @@
 void AdMediation::CreateBanner(const std::string& adUnitId, BannerPosition) {
   // The view exists before the start-up completes, so colour, show and hide take effect on it
   // meanwhile; only the load waits.
-  s().banner.Create(adUnitId);
+  CreateView(s().banner, earlyRequests().banner, adUnitId);
   WhenStarted([adUnitId] { s().banner.Load(adUnitId); });
 }
 
 void AdMediation::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
-  s().banner.SetBackgroundColor(adUnitId, color);
+  SetBackground(s().banner, earlyRequests().banner, adUnitId, color);
 }
 
-void AdMediation::ShowBanner(const std::string& adUnitId) { s().banner.Show(adUnitId); }
+void AdMediation::ShowBanner(const std::string& adUnitId) {
+  SetShown(s().banner, earlyRequests().banner, adUnitId, true);
+}
 
-void AdMediation::HideBanner(const std::string& adUnitId) { s().banner.Hide(adUnitId); }
+void AdMediation::HideBanner(const std::string& adUnitId) {
+  SetShown(s().banner, earlyRequests().banner, adUnitId, false);
+}
 
 bool AdMediation::IsBannerVisible(const std::string& adUnitId) { return s().banner.IsVisible(adUnitId); }
 
 void AdMediation::CreateMRec(const std::string& adUnitId, BannerPosition) {
-  s().mrec.Create(adUnitId);
+  CreateView(s().mrec, earlyRequests().mrec, adUnitId);
   WhenStarted([adUnitId] { s().mrec.Load(adUnitId); });
 }
 
-void AdMediation::ShowMRec(const std::string& adUnitId) { s().mrec.Show(adUnitId); }
+void AdMediation::ShowMRec(const std::string& adUnitId) {
+  SetShown(s().mrec, earlyRequests().mrec, adUnitId, true);
+}
 
-void AdMediation::HideMRec(const std::string& adUnitId) { s().mrec.Hide(adUnitId); }
+void AdMediation::HideMRec(const std::string& adUnitId) {
+  SetShown(s().mrec, earlyRequests().mrec, adUnitId, false);
+}
 
 void AdMediation::LoadInterstitial(const std::string& adUnitId) {
   WhenStarted([adUnitId] { s().interstitial.Load(adUnitId); });
@@ -107,6 +172,10 @@
   s().rewardedInterstitial.Show(adUnitId);
 }
 
-void AdMediation::Reset() { state() = std::make_unique<State>(); }
+void AdMediation::Reset() {
+  state() = std::make_unique<State>();
+  // The new state has no views, so no unit may count as created any more.
+  earlyRequests() = EarlyRequests{};
+}
 
 }  // namespace sdk
